The letter file code spells out the "key=value" layout by hand wherever it meets it. The writer glues keys and values together in several statements, and the reader searches for the first "=" once to index a key and again to fetch its value. Opening a letter also collects tick marks and fields in loose arrays reached through casts and index lookups, although the letter's own content type has a place for both. Please make writing and reading express the layout in the same plain terms, so that the two are easy to compare. Written files, values read and errors must stay as they are.

The rule for a keyed line is small: the key is the text before the first "=", and the value is everything after it. Today that rule has no single home. LetterFileLines writes it as `std::string(...) + "=" + ...` for the counts, the tick marks and the fields, and once more inside the literal "ZLVersion=1.8". The TLetterFileReader constructor reads it with `find('=')` and a `substr` up to that position, and Value runs `find('=')` on the same line again to get the other half.

None of this gives a wrong result, but Value hides an assumption. It computes `line.find('=') + 1` without checking for `npos`, because an indexed line had a "=" when the constructor saw it. TakeLine moves lines out, though, and the index still points at them. For such an emptied line, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. The answer is right, yet it depends on unsigned wraparound that a reader has to work out.

The second awkward spot is ReadLetterFile. It keeps the keyed values in a `std::array<bool, kTickMarkCount + 1>` and a `std::array<std::string, kLetterFieldCount>`, the first indexed by a cast of `m.number` and the second by `IndexOf(f.field)`. The writer reaches the same data as `letter.marks` and `letter.*f.text`. The two directions walk the same tables but address the parts differently, so comparing them takes more effort than it should.

I want one small function that joins a key and a value, and one that splits a line into the two. SplitKeyedLine returns an optional pair of string views, so a line without "=" is an explicit case. The constructor uses the key half and Value uses the value half, which means that both follow the same definition of where the key ends.

For the values collected while opening, I use a local TLetterContent. It already has the marks array with the size needed for numbers 1 to 15, and the field table already holds a member pointer into it. Reading becomes `keyed.*f.text = file.Value(f.fileKey)`, which mirrors the writer's `letter.*f.text`. The block vectors of that local object stay empty, because block lines still go straight to the sink. The cost is three empty vectors for the length of one call, which is negligible.

I considered storing the value's offset, or a view of it, in the index next to the line number. That would save the second search in Value, but the index is a member declared in the header, and a view into a line would no longer be safe once TakeLine has moved that line out. Splitting on demand avoids both concerns, and the search stops at the first "=", so repeating it is cheap.

I also considered handing marks and fields to the sink as soon as they are read, which would remove the need for any holding place. That would change behaviour. The comment above that code says the values are read before the block lines are handed over because a key may be found on a block line, and the sink currently receives marks and fields last. If a file falls short in its blocks, a sink must not suddenly have received marks that it does not get today.

Take the line "edTitel=a=b". Under the present lines, the constructor finds the first "=" at position 7 and indexes "edtitel", and Value returns the text from position 8, which is "a=b". Under the new lines, SplitKeyedLine finds the same position and gives the key "edTitel" and the value "a=b". The constructor folds that key to "edtitel" as before, and Value returns a string copy of "a=b".

The other borderline lines also keep their results. A line "edDatum=" splits into its key and an empty value, so it is indexed and reads as empty. A line that begins with "=" has an empty key and is still indexed under the empty string. A line with no "=" is skipped by the constructor. A line that was indexed and then taken splits into nothing, provided that the move left it empty, and Value then returns an empty string through a visible branch.

On the writing side, a letter with tick mark 3 set gives "cb3=1" today, built from the file key, "=" and FlagToText. JoinKeyedLine receives the same two texts and yields the same line. Field values go in unaltered, so a title that itself contains "=" is written as it stands and comes back whole. The version line is joined from "ZLVersion" and "1.8" and remains "ZLVersion=1.8". The order of the lines does not move, which matters because saving and the recovery copy both use these lines.

Lifetimes deserve care, since the helpers work with views. In the constructor and in Value, the views point into an element of `lines_`, and they are used up before anything can alter that element: the key is folded into a new string, and the value is copied into the returned string. When writing, the temporaries from `std::to_string` and FlagToText live until the end of the full expression, by which time JoinKeyedLine has copied them. The cast for the tick marks moves into MarkIndex, which both directions use, and the helpers stay in an unnamed namespace because no caller needs them.

The existing reader tests already check that a value may contain "=", that an empty or missing key reads as empty, and that the first of several equal keys wins. What I would additionally pin down is Value on a line that TakeLine has already handed over, since that is where the implicit wraparound gives way to an explicit branch. A round trip through LetterFileLines and ReadLetterFile with a mark set, a field containing "=" and some block lines would cover the rest, and it should also confirm that the sink gets marks and fields after the block lines.

@@ -15,6 +15,40 @@
 
 namespace zt::files {
 
+namespace {
+
+// The two halves of a "key=value" line; the views point into the line.
+struct TKeyedLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The key ends at the first "=", so "edTitel=a=b" has the value "a=b"; nullopt for a line
+// without "=".
+std::optional<TKeyedLine> SplitKeyedLine(std::string_view line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return TKeyedLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string JoinKeyedLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// A tick mark is kept at its own number, 1-15; place 0 stays unused.
+std::size_t MarkIndex(const TTickMarkInfo& mark)
+{
+    return static_cast<std::size_t>(mark.number);
+}
+
+} // namespace
+
 std::string FlagToText(bool ticked)
 {
     return ticked ? "1" : "0";
@@ -28,23 +62,23 @@
 std::vector<std::string> LetterFileLines(const TLetterContent& letter)
 {
     std::vector<std::string> out;
-    out.push_back("ZLVersion=1.8");
+    out.push_back(JoinKeyedLine("ZLVersion", "1.8"));
     for (const TLetterBlockInfo& b : kLetterBlocks)
-        out.push_back(std::string(b.countKey) + "=" + std::to_string((letter.*b.lines).size()));
+        out.push_back(JoinKeyedLine(b.countKey, std::to_string((letter.*b.lines).size())));
     for (const TLetterBlockInfo& b : kLetterBlocks)
         out.insert(out.end(), (letter.*b.lines).begin(), (letter.*b.lines).end());
     for (const TTickMarkInfo& m : kTickMarks)
-        out.push_back(std::string(m.fileKey) + "=" + FlagToText(letter.marks[static_cast<std::size_t>(m.number)]));
+        out.push_back(JoinKeyedLine(m.fileKey, FlagToText(letter.marks[MarkIndex(m)])));
     for (const TLetterFieldInfo& f : kLetterFields)
-        out.push_back(std::string(f.fileKey) + "=" + letter.*f.text);
+        out.push_back(JoinKeyedLine(f.fileKey, letter.*f.text));
     return out;
 }
 
 TLetterFileReader::TLetterFileReader(std::vector<std::string> lines) : lines_(std::move(lines))
 {
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (const auto eq = lines_[i].find('='); eq != std::string::npos)
-            firstLine_.try_emplace(platform::text::asciiLower(std::string_view(lines_[i]).substr(0, eq)), i);
+        if (const auto keyed = SplitKeyedLine(lines_[i]))
+            firstLine_.try_emplace(platform::text::asciiLower(keyed->key), i);
 }
 
 std::string TLetterFileReader::Value(std::string_view key) const
@@ -52,9 +86,9 @@
     const auto it = firstLine_.find(platform::text::asciiLower(key));
     if (it == firstLine_.end())
         return {};
-    const std::string& line = lines_[it->second];
-    // The value starts after the first "=", so "edTitel=a=b" gives "a=b".
-    return line.substr(line.find('=') + 1);
+    // A line that TakeLine handed over is empty by now and has no value to give.
+    const auto keyed = SplitKeyedLine(lines_[it->second]);
+    return keyed ? std::string(keyed->value) : std::string();
 }
 
 std::optional<long long> TLetterFileReader::Count(std::string_view key) const
@@ -93,12 +127,12 @@
 
     // The keyed values are read before the block lines are handed over: a
     // key is looked up on the first line that has it, a block line too.
-    std::array<bool, kTickMarkCount + 1> marks{};
+    // Only the marks and fields of `keyed` are filled; its blocks stay empty.
+    TLetterContent keyed;
     for (const TTickMarkInfo& m : kTickMarks)
-        marks[static_cast<std::size_t>(m.number)] = TextToFlag(file.Value(m.fileKey));
-    std::array<std::string, kLetterFieldCount> fields;
+        keyed.marks[MarkIndex(m)] = TextToFlag(file.Value(m.fileKey));
     for (const TLetterFieldInfo& f : kLetterFields)
-        fields[IndexOf(f.field)] = file.Value(f.fileKey);
+        keyed.*f.text = file.Value(f.fileKey);
 
     for (const TLetterBlockInfo& b : kLetterBlocks)
         sink.ClearBlock(b.block);
@@ -112,9 +146,9 @@
     }
 
     for (const TTickMarkInfo& m : kTickMarks)
-        sink.SetMark(m.number, marks[static_cast<std::size_t>(m.number)]);
+        sink.SetMark(m.number, keyed.marks[MarkIndex(m)]);
     for (const TLetterFieldInfo& f : kLetterFields)
-        sink.SetField(f.field, fields[IndexOf(f.field)]);
+        sink.SetField(f.field, keyed.*f.text);
 }
 
 } // namespace zt::files
